In single-key mode, a list number of several digits is typed blind. Nothing shows the digits that are waiting, Backspace is ignored, and the digits can outlive their list, so a later key on another screen acts on them. On a live terminal with no progress line open, show the number typed so far, with the entry it names, while the program waits. Backspace should take back the last digit, and Escape should drop the number before it closes anything. Another key, a different list, or a box or form opening or closing should drop it too.

In key mode, digits collect in `digits_` until the number can be taken. In `ApplyKey`, a digit that may still be followed by another simply returns true, and nothing is printed. The user of a long list therefore types the first digit and gets no sign that it was received. That silence is the first half of the problem.

The second half is that the number cannot be corrected. `ParseKeys` queues Enter for a line end, and a key only for characters above the space and below 0x7F. Backspace reaches a program as either 0x08 or 0x7F, and both fall outside that range, so the byte is discarded. Escape does not help either: its case in `Apply` looks at the dialog and the form, and never at `digits_`.

The third half-hidden fault is the lifetime of `digits_`. It is a single member of the backend, not of a `Context`, and neither the start nor the end of `Loop` touches it. `Refresh` replaces `context.screen` with a newly composed one without looking at it. A digit left waiting on one screen is therefore still there when another form or a message box is on top.

Take a list of 25 entries. The user types 2, which probably waits because 20 to 25 are still possible. A timer then opens an error box, and the user presses Enter. If the Enter case consumes waiting digits first, as I expect and should confirm, that Enter goes to number 2 on a box without a list, and the box stays open until a second Enter. With the new behaviour the box's own `Loop` starts with `digits_` empty, so the first Enter is free to press the button.

For display, I could print the number whenever `digits_` changes. That would leave an unfinished line on the terminal while handlers, the driver or the program's own output write to the same stream, and each writer would have to know about it. `Loop` has a better place, the call to `wait_.Wait`. The number only needs to be seen while the program waits, and this loop prints nothing during that call. I therefore draw it just before the wait and erase it just after.

A small scoped object, `TransientLine`, does this: its constructor writes the text and its destructor clears the line with `kClearLine`. Both flush. The flush on erasing matters when Backspace removes the only digit, because the next wait then draws nothing and might otherwise leave the old text in sight. The destructor also clears the line if a wait implementation throws. The wait's result goes into a local variable, so `ReadInput` runs after the line has gone.

Two conditions limit the display. Without `live_output` the escape sequences have no place in the stream, so nothing is drawn. While `progress_open_` is set, the cursor's line belongs to the progress bar, and erasing the number would erase the bar with it. I leave the bar alone in that case. Correcting and dropping the number still work there, since they depend only on `digits_`.

The text is more useful if it names the entry as well as the digits. With 25 entries whose second is "COM2", typing 2 prints nothing today; the new wait shows "> 2) COM2". After Backspace, the next wait shows no number at all. A 0 names no entry, so it appears as "> 0" alone. `NumberLine` makes the same bounds check against `Items().Count()` before it reads the entry.

The line must not wrap, because `kClearLine` clears only the row the cursor is on. I cut the entry so that the whole text stays within `options_.width`. The cut is made on the Windows-1252 text, where each byte is one character, and the conversion to UTF-8 follows. Cutting after the conversion could split an accented letter. With a width of 78 and the prefix "> 2) ", which is 5 characters long, 73 characters of the entry remain.

For Backspace, `Input::Kind` has no suitable value, and the enum is declared in the class header. A new kind is not needed: an `Input` of kind `Key` can carry the character. `ParseKeys` turns both 0x08 and 0x7F into `kErase`, and `ApplyKey` removes one digit. With no digit waiting it returns false, so Backspace still does nothing in that case.

Escape needs a deliberate rule. When digits are waiting, it drops them and returns true, so a modal form stays open until Escape is pressed again. This is a visible change: today the first Escape goes straight to the dialog and form checks. I think it is right, because the number is the most recent thing the user started. With no digits waiting, Escape reaches the same checks as before.

Any other key that reaches the button matching in `ApplyKey` abandons the number, whether or not it matches a button. Typing 2, x, 4 therefore no longer counts as 24, and the 4 starts a new number. I considered clearing only on a successful button press, but one rule for every other key is easier to predict. It also clears `digits_` before `Press` runs a handler that could open a nested loop.

For redraws, clearing in `PrintScreen` would be simpler but too harsh. A form whose label changes every second would keep losing the number between two digits. I compare the `list` pointer before and after `ComposeForm` instead, and drop the number only when it differs. A redraw that keeps the same list keeps the number, even if its entries have changed, and the next wait names the entry now at that position. A modal loop also clears `digits_` when it ends, so that digits typed for its list do not reach the form below.

Tests can use a fake `InputWait` that examines the output stream at each call. They should pin "> 2) " with the entry's name during the wait and the clearing sequence after it, and no such text with `live_output` off or a progress line open. They should also cover both Backspace bytes, the first and second Escape on a modal form, an entry longer than the width, and a label change between two digits. A last case opens a box over a waiting digit and checks that one Enter answers it.

@@ -28,6 +28,41 @@
 
 constexpr const char* kClearLine = "\r\x1b[K";
 constexpr char kEscape = '\x1b';
+// The Backspace key, whichever of its two codes the terminal sends.
+constexpr char kErase = '\x7f';
+
+// Shows a line below the screen for as long as it lives, then erases it, so that whatever is
+// printed next finds the cursor's line clean. An empty text shows nothing.
+class TransientLine {
+ public:
+  TransientLine(std::ostream& out, const std::string& text) : out_(out), shown_(!text.empty()) {
+    if (shown_) out_ << kClearLine << text << std::flush;
+  }
+  ~TransientLine() {
+    if (shown_) out_ << kClearLine << std::flush;
+  }
+  TransientLine(const TransientLine&) = delete;
+  TransientLine& operator=(const TransientLine&) = delete;
+
+ private:
+  std::ostream& out_;
+  bool shown_;
+};
+
+// The list number typed so far and the entry it names, if any: "> 2) COM2". Empty when no number
+// is being typed.
+std::string NumberLine(const std::string& digits, const ListBox* list, int width) {
+  if (digits.empty() || list == nullptr) return {};
+  std::string line = "> " + digits;
+  const int index = std::stoi(digits) - 1;
+  if (index < 0 || index >= list->Items().Count()) return line;
+  line += ") ";
+  // Cut to the width, since a line that wraps could not be erased whole; cut in Windows-1252,
+  // where a byte is a character.
+  const auto limit = static_cast<std::size_t>(std::max(width, 0));
+  const std::size_t room = limit > line.size() ? limit - line.size() : 0;
+  return line + text::Cp1252ToUtf8(list->Items()[index].substr(0, room));
+}
 
 // Tells the backend of every property change, for it to decide what to redraw.
 class ChangePeer final : public ComponentPeer {
@@ -223,6 +258,8 @@
 // starts the next pass, so done() is checked again. Loops nested by handlers stack above this
 // context.
 void TerminalBackend::Loop(Context& context, const std::function<bool()>& done) {
+  // A number half typed belongs to the screen below, not to this one.
+  digits_.clear();
   contexts_.push_back(&context);
   while (!done()) {
     // Output that has gone does not cut short an update under way: it goes
@@ -258,9 +295,21 @@
       context.form->Close();
       continue;
     }
-    // After the end of input, the fd is -1, so only the next tick can wake the wait.
-    if (wait_.Wait(input_ended_ ? -1 : options_.input_fd, next_tick)) ReadInput();
-  }
+    bool readable = false;
+    {
+      // A number half typed is in sight only during the wait, so nothing else that prints has to
+      // know of it. An open progress line keeps its place.
+      const bool show_number = options_.live_output && !progress_open_;
+      const TransientLine number(
+          out_, show_number ? NumberLine(digits_, context.screen.list, options_.width)
+                            : std::string());
+      // After the end of input, the fd is -1, so only the next tick can wake the wait.
+      readable = wait_.Wait(input_ended_ ? -1 : options_.input_fd, next_tick);
+    }
+    if (readable) ReadInput();
+  }
+  // Nor does a number typed here go on to the screen below.
+  digits_.clear();
   contexts_.pop_back();
 }
 
@@ -327,7 +376,10 @@
   // one goes.
   changes_.clear();
   if (!changed) return;
+  const ListBox* const list_before = context.screen.list;
   context.screen = ComposeForm(*context.form, options_.width, options_.live_output);
+  // A number half typed outlives a redraw of its list, but does not pass to another list.
+  if (context.screen.list != list_before) digits_.clear();
   if (progress_only) {
     // The texts that go with the bar are not printed again: the bar says
     // it. On a terminal, where the screen stays in sight above the bar, they
@@ -476,6 +528,8 @@
       }
     } else if (c == '\r' || c == '\n') {
       pending_.push_back(Input{Input::Kind::Enter, {}});
+    } else if (c == '\b' || c == kErase) {
+      pending_.push_back(Input{Input::Kind::Key, std::string(1, kErase)});
     } else if (c > ' ' && c < 0x7F) {
       pending_.push_back(Input{Input::Kind::Key, std::string(1, c)});
     }
@@ -502,7 +556,12 @@
   const Screen& screen = context.screen;
   switch (input.kind) {
     case Input::Kind::Escape:
-      // On the main form, Escape does nothing.
+      // A number half typed is dropped first; only the next Escape acts on the screen.
+      if (!digits_.empty()) {
+        digits_.clear();
+        return true;
+      }
+      // With no number waiting, Escape does nothing on the main form.
       if (context.dialog != nullptr) {
         context.answer = ClosingAnswer(*context.dialog);
         return true;
@@ -557,6 +616,13 @@
     }
     return true;
   }
+  if (key == kErase) {
+    if (digits_.empty()) return false;
+    digits_.pop_back();
+    return true;
+  }
+  // Any other key gives up a number half typed, before a button's handler can show another screen.
+  digits_.clear();
   const char upper = text::AnsiUpperCase(std::string(1, key))[0];
   for (const OfferedButton& offered : screen.buttons) {
     if (offered.key != 0 && offered.key == upper) return Press(context, offered);
